The test in which four friends play two games spells out too much of the wire protocol in its own body. The request to join a table by its code is written out by hand at three joins. The host's attempts to start a game, including the reading of the answers and the storing of the dealt hand, sit in the middle of the game loop behind a flag. The scenario is hard to follow as a result. We want the test body to read as the steps the friends take, with the same requests, waits and checks as today.

The scenario test mixes two levels. Some of its lines say what a friend does, such as `friends[std::size_t(i)]->ready()`, while others assemble JSON text or read messages one by one. `CFriend` is already the place for a client that knows its own seat: `ready()` sends its request through `own`, and `dealt` stores its hand. Joining by code and starting a game are also things a friend does, yet both are still written out in the test.

The join request is glued together from raw string pieces three times, twice with `code` and once with `typed`. The pieces are easy to misread, because the quote that closes the code's value sits right next to the delimiters of the raw strings. Only the code differs between the three requests, so I give `CFriend` a `join` that takes the code, builds this text and passes it to `seatBy`. It returns what `seatBy` returns, so the three assertions can keep comparing the answer with "add".

The start of a game is the larger part. For each of the two games, the test runs up to 50 attempts. Each attempt sends the host's request and reads until "refused", "start" or no further message. On "start" it calls `host.dealt(m)`, sets `started` and breaks out of the inner loop, and the flag then ends the outer loop. The flag exists only because the code has to leave two nested loops. Inside a member function, a `return true` leaves both, and the 20 ms sleep no longer needs a condition, because it is reached only after an attempt that did not start the game.

I therefore move the whole loop into `startGame`, which returns whether the game started, and the test asserts on that result. A helper that only sends the request would leave the flag and both loops in the test, so it would gain little. A lambda in the test body would remove the nesting from the game loop, but it would still have to reach through `host.client()` and `host.own` for things that `CFriend` holds itself. The explanation of why the start is retried moves along with the loop, since the retry makes no sense without it.

I leave the seat moves alone. A line like `b.seatBy(b.own("sit", R"(,"to":3)"))` already takes the desk and seat from `own`, and it shows the target seat in one short piece, so the repetition there costs little. The loosely typed code also stays in the test: the hyphen and the lower case are the point of that step, and `join` must pass the code on exactly as given, without tidying it.

Take a table whose code is ABC234. Today the second friend sends {"opt":"join","code":"ABC234"}, and the fourth sends the same text with abc-234 in place of the code. With `b.join(code)` and `d.join(typed)` the two texts are identical to those, character for character. For the start, suppose the first attempt is refused and the second is answered with "start". Today the loop sleeps 20 ms once, stores the hand on the second attempt and ends with `started` true. `startGame` sends the same two requests, sleeps once, stores the same hand and returns true.

The failing case needs the same care. If none of the 50 attempts succeeds, the present code sleeps after the last one too and then fails on `ASSERT_TRUE(started)`. `startGame` also sleeps after its fiftieth attempt and returns false, so the assertion fails at the same point, still under the trace of the game number. Only the expression printed with that failure differs. When a read yields nothing, the inner loop ends and the next attempt follows, exactly as before.

One comment has to follow the move. `dealt` is described as taking a "start" read elsewhere, which stops being true once `CFriend` reads the host's "start" itself, so I shorten it. No new case is needed, because the scenario already pins both helpers down: three joins must be answered with "add", and both games must start before anyone plays.

@@ -60,7 +60,31 @@
   }
   void ready() { client_.send(own("change", R"(,"type":"ready")")); }
 
-  // Its hand, from a "start" read elsewhere.
+  // Joins the table of `code`, sent just as given; the answer's kind, as seatBy.
+  std::string join(const std::string& code) {
+    return seatBy(R"({"opt":"join","code":")" + code + R"("})");
+  }
+
+  // Starts a game as the table's host and takes its hand; false if it never
+  // started. The others' readies come on their own connections, so the start
+  // is tried until they have all arrived.
+  bool startGame() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      client_.send(own("host", R"(,"do":"start")"));
+      while (auto text = client_.receive()) {
+        const stSeen m = readMessage(*text);
+        if (m.opt == "refused") break;
+        if (m.opt == "start") {
+          dealt(m);
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Its hand, from the "start" of a game.
   void dealt(const stSeen& start) { hand_ = cards::parseCardList(start.str("cards")); }
 
   // Plays its turns (its lowest card on a lead, else a pass) until "over";
@@ -141,8 +165,8 @@
   // Two friends join by the code and trade seats through the empty one.
   CFriend& b = *friends[1];
   CFriend& c = *friends[2];
-  ASSERT_EQ(b.seatBy(R"({"opt":"join","code":")" + code + R"("})"), "add");
-  ASSERT_EQ(c.seatBy(R"({"opt":"join","code":")" + code + R"("})"), "add");
+  ASSERT_EQ(b.join(code), "add");
+  ASSERT_EQ(c.join(code), "add");
   ASSERT_EQ(b.site(), 1);
   ASSERT_EQ(c.site(), 2);
   ASSERT_EQ(b.seatBy(b.own("sit", R"(,"to":3)")), "add");
@@ -154,30 +178,14 @@
   std::string typed = code.substr(0, 3) + "-" + code.substr(3);
   for (char& ch : typed) ch = char(std::tolower(ch));
   CFriend& d = *friends[3];
-  ASSERT_EQ(d.seatBy(R"({"opt":"join","code":")" + typed + R"("})"), "add");
+  ASSERT_EQ(d.join(typed), "add");
   EXPECT_EQ(d.site(), 3);
   EXPECT_EQ(d.desk(), desk);
 
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
     for (int i = 1; i < 4; ++i) friends[std::size_t(i)]->ready();
-    // The host's start comes after the others' readies on their own
-    // connections; it is tried until they have all arrived.
-    bool started = false;
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
-      host.client().send(host.own("host", R"(,"do":"start")"));
-      while (auto text = host.client().receive()) {
-        const stSeen m = readMessage(*text);
-        if (m.opt == "refused") break;
-        if (m.opt == "start") {
-          host.dealt(m);
-          started = true;
-          break;
-        }
-      }
-      if (!started) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(host.startGame());
     std::vector<std::optional<std::string>> results(4);
     std::vector<std::thread> players;
     for (int i = 0; i < 4; ++i)
